The intro gives no account of itself. When the logo does not appear, nothing tells whether the Q start mode or an unusable logo file is the cause. When the title closes at once or stays up too long, nothing tells what ended it or where the time went. Let someone who sets VANTOR_TRACE_INTRO to a non-zero number read on stderr why the logo was skipped, what ended the title, how long each stage took, and which stage was cut short because the program is ending. Without that setting, the intro must behave and print as it does today.

The intro makes several decisions and reports none of them. In `runIntro` a single condition combines `startup.qStartMode`, `logoUsable` and the result of `playLogo`. If the logo does not appear, the Q start mode and a refused logo file therefore look exactly alike from outside. The second is a real fault in an installation, and today a person has to step through the code to tell it from the first.

The title has the same problem. `waitOnTitle` folds a released click, four keys and a passed deadline into one `bool over`, and then returns true. The cause is lost at the moment it is known. This matters because `pressed` starts as true when the mouse button is already down, so a release that began before the title can end it. A title that vanishes early for this reason looks the same as one closed by a key.

The third gap is time. The logo consists of a fade-in, an animation, a text with its own fade-in, hold and fade-out, and a picture with the same three steps. After the title, `WaitAllKeysUp` runs before the fade-out, and by its header it re-reads the keyboard until no key is held. A stuck key would therefore look like a frozen title. Elapsed time for each stage makes such a case easy to place.

I put the reporting into one small class, `IntroTrace`, which `runIntro` creates and passes to `playLogo` and `waitOnTitle`. Its `stage` function takes the stage's name and whether the stage went on, writes one line, and returns that same bool. This shape fits the code, because the stages are already chained with `||` and `&&` on the results of `fade` and `hold`. I can wrap each call where it stands, and the short-circuit order stays as it is. The alternative is to print inside `fade` and `hold`, but they do not know which part of the intro they serve, so I would have to pass them a name anyway.

Output goes to stderr, because the platform layer already writes its own lines there for message boxes and launches. Scripts and tests look for those lines, which is the reason I do not want the intro to write by default. The switch is read with `platform::optionInt` and a fallback of 0, so an unset variable means off. The header says that such switches can also come from a leading command-line option. Whether this new name is accepted in that form still has to be checked, but the environment variable is enough for the purpose.

The off state must cost nothing that the game could notice. `IntroTrace` reads the clock only when `on_` is true, in its constructor, in `stage` and in its destructor. A headless backend may well tie its clock to how it is used, so extra calls to `ticks()` in an ordinary run could move timing that tests rely on. With tracing off, `stage` returns `wentOn` at once and `note` does nothing.

The same care applies inside `waitOnTitle`. The present loop reads the clock in every pass, even after a click or a key has already set `over`. I keep that by leaving the clock comparison as the first operand and testing `!endedBy` second. If I wrote the two the other way round, the last pass would skip one clock read, which is a change that nobody asked for. A short comment says so, because the order looks arbitrary otherwise.

Replacing `over` with a `const char* endedBy` keeps the decision and its reason in one variable. When two causes fall in the same pass, the first one found wins: the click, then the key, then the time-out. The return value does not depend on which one it is. The keys move into `titleKey`, which tests the same four codes and gives "Escape", "Space" or "Enter". Both Enter keys share one name, since the distinction would not help anyone reading the trace.

Take a title during which Escape is down and the mouse button has not been used. Under the present lines `over` becomes true, the title is drawn and presented once more, and the function returns true without a word. Under the new lines the same drawing and presenting happen and the result is again true. With tracing on, two lines precede the return: "intro: title ended by Escape" and "intro: title wait done after N ms". If the button is released in that same pass, the first line says "click" instead.

For the logo, take `startup.qStartMode` false and `logoUsable` false. Today the condition fails at its second operand and the title is drawn with no explanation. The new chain reaches its second branch, writes "intro: logo skipped: its file is unusable", and goes on to the same title. When both reasons hold, the Q start mode is named, because it is the one that would skip the logo in any case. `playLogo` is still called only when neither reason holds, and a false result from it still returns at once.

The early exits need attention, since the intro can return while the program is ending. A failed stage prints "cut short" rather than "done", so the last stage line names the place. The closing line with the total time comes from the destructor, which covers the early returns as well as the normal end without repeating a call at each of them. I delete the copy operations so that the closing line cannot be printed twice. The unpaced fades around the title are wrapped too, although their results are still ignored by `runIntro` as they are now.

Elapsed time is an unsigned 32-bit difference, which survives the wrap of the clock. A stage that starts at 0xFFFFFF00 and ends at 0x00000100 gives 512 ms. Each stage starts where the previous one ended, so work between two stages counts towards the later one. Drawing the title is therefore part of "title fade-in". I end a "set-up" stage after `saveScreen`, because otherwise loading the logo file would be counted as part of the first logo fade.

A test should first pin down the silent case: with the variable unset, a run writes no line that starts with "intro:". With the variable set to 1 and the Q start mode on, the skip line for that mode should appear and no stage whose name begins with "logo" should follow. A run ended with Escape should name Escape, and one left alone should name "time-out". A quit request during the logo should give a "cut short" line, followed by the closing "left after" line. I would not assert exact milliseconds, since they depend on the backend's clock.

@@ -1,5 +1,6 @@
 #include "screens/intro.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -24,6 +25,43 @@
 
 enum class Pace { Pump, InputOnly };
 enum class Direction { In, Out };
+
+// Tells on stderr what the intro does and how long its stages take, while
+// VANTOR_TRACE_INTRO is a number other than 0. Otherwise it writes nothing
+// and leaves the clock unread.
+class IntroTrace {
+public:
+    IntroTrace() : on_(platform::optionInt("VANTOR_TRACE_INTRO", 0) != 0) {
+        if (on_) start_ = stageStart_ = platform::system().ticks();
+    }
+    ~IntroTrace() {
+        if (on_) tellTime("left", "", platform::system().ticks() - start_);
+    }
+    IntroTrace(const IntroTrace&) = delete;
+    IntroTrace& operator=(const IntroTrace&) = delete;
+
+    void note(const char* what, const char* detail = "") const {
+        if (on_) std::fprintf(stderr, "intro: %s%s\n", what, detail);
+    }
+    // Ends a stage and starts the next. Hands back wentOn, which is false
+    // when the program is to end.
+    bool stage(const char* name, bool wentOn) {
+        if (!on_) return wentOn;
+        uint32_t now = platform::system().ticks();
+        tellTime(name, wentOn ? " done" : " cut short", now - stageStart_);
+        stageStart_ = now;
+        return wentOn;
+    }
+
+private:
+    static void tellTime(const char* what, const char* how, uint32_t ms) {
+        std::fprintf(stderr, "intro: %s%s after %u ms\n", what, how, static_cast<unsigned>(ms));
+    }
+
+    bool on_;
+    uint32_t start_ = 0;
+    uint32_t stageStart_ = 0;
+};
 
 // Eleven steps between black and the palette's own colours. The logo's fades
 // are paced by the pump; the title's run unpaced, only reading the input.
@@ -51,24 +89,27 @@
 void drawLogo(int index) { vdp.drawFillRunImage(0, 0, logoImage.pictures[index]); }
 
 // Nothing skips it and no input is read.
-bool playLogo() {
+bool playLogo(IntroTrace& trace) {
     const uint8_t* palette = logoImage.palette;
     setFadedPalette(palette, 0, 1, 0, 255);
     drawLogo(0);
-    if (!pumpOnly() || !fade(palette, Direction::In, Pace::Pump)) return false;
+    if (!trace.stage("logo fade-in", pumpOnly() && fade(palette, Direction::In, Pace::Pump))) return false;
     for (int k = 0; k < LogoImage::kAnimationImages; ++k) {
         drawLogo(k);
-        if (!pumpOnly()) return false;
+        if (!pumpOnly()) return trace.stage("logo animation", false);
         vdp.present();
     }
+    trace.stage("logo animation", true);
     setFadedPalette(palette, 0, 1, kTextEntries, 255);
     drawLogo(kLogoText);
-    if (!fade(palette, Direction::In, Pace::Pump, kTextEntries, 255) || !hold(kLogoHoldMs) ||
-        !fade(palette, Direction::Out, Pace::Pump))
+    if (!trace.stage("logo text fade-in", fade(palette, Direction::In, Pace::Pump, kTextEntries, 255)) ||
+        !trace.stage("logo text hold", hold(kLogoHoldMs)) ||
+        !trace.stage("logo text fade-out", fade(palette, Direction::Out, Pace::Pump)))
         return false;
     drawLogo(kLogoPicture);
-    return fade(palette, Direction::In, Pace::Pump) && hold(kPictureHoldMs) &&
-           fade(palette, Direction::Out, Pace::Pump);
+    return trace.stage("logo picture fade-in", fade(palette, Direction::In, Pace::Pump)) &&
+           trace.stage("logo picture hold", hold(kPictureHoldMs)) &&
+           trace.stage("logo picture fade-out", fade(palette, Direction::Out, Pace::Pump));
 }
 
 // In the title palette the font's colours would be the sea's; moved by this
@@ -88,43 +129,62 @@
     drawTitleHint();
 }
 
+// The name of a held key that ends the title, or nullptr.
+const char* titleKey(const uint8_t* keys) {
+    if (keys[DIK_ESCAPE]) return "Escape";
+    if (keys[DIK_SPACE]) return "Space";
+    return keys[DIK_RETURN] || keys[DIK_NUMPADENTER] ? "Enter" : nullptr;
+}
+
 // A click counts on release, so a button held since before keeps the title up.
-bool waitOnTitle() {
+bool waitOnTitle(IntroTrace& trace) {
     bool pressed = inputDevices.mouse.left != 0;
+    if (pressed) trace.note("title wait starts with the mouse button down");
     uint32_t deadline = platform::system().ticks() + kTitleWaitMs;
     for (;;) {
-        if (!runFrame()) return false;
-        bool over = false;
+        if (!runFrame()) return trace.stage("title wait", false);
+        const char* endedBy = nullptr;
         if (inputDevices.mouse.left)
             pressed = true;
         else if (pressed)
-            over = true;
-        const uint8_t* keys = inputDevices.keyState;
-        if (keys[DIK_ESCAPE] || keys[DIK_SPACE] || keys[DIK_RETURN] || keys[DIK_NUMPADENTER]) over = true;
-        if (static_cast<int32_t>(platform::system().ticks() - deadline) > 0) over = true;
+            endedBy = "click";
+        if (!endedBy) endedBy = titleKey(inputDevices.keyState);
+        // The clock is read in every pass, whatever ended the title before.
+        if (static_cast<int32_t>(platform::system().ticks() - deadline) > 0 && !endedBy) endedBy = "time-out";
         drawTitle();
         vdp.present();
-        if (over) return true;
+        if (endedBy) {
+            trace.note("title ended by ", endedBy);
+            return trace.stage("title wait", true);
+        }
     }
 }
 
 }  // namespace
 
 void runIntro() {
+    IntroTrace trace;
     bool logoUsable = logoImage.load();
     holdSavedScreen();
     vdp.saveScreen(savedScreen);
-    if (!startup.qStartMode && logoUsable && !playLogo()) return;
+    trace.stage("set-up", true);
+    if (startup.qStartMode)
+        trace.note("logo skipped: Q start mode");
+    else if (!logoUsable)
+        trace.note("logo skipped: its file is unusable");
+    else if (!playLogo(trace))
+        return;
     drawTitle();
     uint8_t titlePalette[768];
     std::memcpy(titlePalette, res.titlePalette, sizeof titlePalette);
     titlePalette[0] = titlePalette[1] = titlePalette[2] = 0;
-    fade(titlePalette, Direction::In, Pace::InputOnly);
-    if (!waitOnTitle()) return;
+    trace.stage("title fade-in", fade(titlePalette, Direction::In, Pace::InputOnly));
+    if (!waitOnTitle(trace)) return;
     inputDevices.WaitAllKeysUp();
-    fade(titlePalette, Direction::Out, Pace::InputOnly);
+    trace.stage("wait for keys up", true);
+    trace.stage("title fade-out", fade(titlePalette, Direction::Out, Pace::InputOnly));
     vdp.restoreScreen(savedScreen);
-    fade(res.gamePalette, Direction::In, Pace::InputOnly);
+    trace.stage("saved screen fade-in", fade(res.gamePalette, Direction::In, Pace::InputOnly));
     freeSavedScreen();
     vdp.setPalette(res.gamePalette);
 }
